A song title wider than the label's band can only be read piece by piece as it scrolls, and resting the pointer on it offers no help. When part of the caption is cut off, hovering over its visible text should show the full caption as a tooltip, literally, even if the title contains markup. Captions that fit, and labels with a tooltip of their own, should behave as they do now.

`Label::event` handles presses, moves and releases itself and hands other event types to `QLabel::event` through the `default` branch. A `QEvent::ToolTip` therefore gets Qt's standard treatment: the widget's `toolTip()` is shown if one is set, and otherwise the event is ignored and offered to the parent. Nothing connects it to the caption. For a long title in a narrow window, the user has to wait for the rest of the text to scroll past.

The simplest alternative is to call `setToolTip` whenever the caption changes. That would show a tip anywhere on the band, including over the picture beside the text, and also for titles that are already fully readable. It would also overwrite a tip set by other code. Whether the caption is cut off depends on `Left`, which the marquee changes constantly, so I prefer to decide when the tooltip event arrives. The new `QEvent::ToolTip` case breaks out to `QLabel::event` if the label has its own tip, the caption is empty, the pointer is off the visible text or the caption is fully visible. In those situations the present behaviour stays.

The check for a cut-off caption needs care. `Width()` is the text's own width only with `AutoSize`; without it, the width is whatever was set, and the text is clipped there. I therefore measure the caption with `QFontMetrics` and test whether that rectangle lies inside the visible part of `TextRect()`. Take a band 120 pixels wide, `AutoSize` on, `Left` 0 and a caption 300 pixels wide. Today, hovering at x = 50 shows nothing unless a tip is set on the label or its parent. With the new case, the visible rectangle is 120 pixels wide and cannot contain 300, so the full caption appears. An 80-pixel caption at `Left` 10 occupies x = 10 to 89, fits, and still takes the `QLabel::event` path.

Titles come from the network, and `QToolTip` guesses whether a string is rich text. Passing the caption directly could render a title such as `<b>Live</b>` as bold "Live". Escaping alone is not enough, because an escaped string without a tag would be treated as plain text and `&amp;` would appear literally. I wrap the escaped caption in a paragraph, so it is always parsed as rich text and reads exactly as written. `white-space:pre-wrap` keeps repeated spaces while letting long titles wrap. I pass no rectangle to `showText`: the text may be moving, so the tip should stay tied to the band rather than to where the text was.

The tip is a snapshot, so if the caption changes while it is open, the old title remains until Qt hides it. I accept that for a short-lived popup. Tests should send a `QHelpEvent` over a clipped caption and compare `QToolTip::text()`, including a title with markup. They should also cover a caption that fits, a pointer beside the text, a caption clipped by a small `Width` with `AutoSize` off, and a label with its own tooltip.

@@ -5,9 +5,11 @@
 #include "Text.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -254,6 +256,27 @@
       event->accept();
       return true;
     }
+    case QEvent::ToolTip: {
+      // A tip that was set on the label comes before the caption.
+      if (!toolTip().isEmpty() || text().isEmpty()) break;
+      auto* help = static_cast<QHelpEvent*>(event);
+      const QRect shown = TextRect() & rect();
+      if (!shown.contains(help->pos())) break;
+      // The caption's own width, not Width(): without AutoSize the two can differ, and the
+      // text is cut off at Width().
+      const int advance = QFontMetrics(font()).horizontalAdvance(text());
+      const QRect whole(textLeft_, 0, advance, height());
+      if (shown.contains(whole)) break;  // it can be read where it is
+      // A tip guesses whether its text is rich text. The paragraph settles the guess, and
+      // the escaped caption inside it reads exactly as it was written.
+      const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                              .arg(text().toHtmlEscaped());
+      // No rectangle is given: the text may be scrolling, so the tip belongs to the band,
+      // not to the place where the text was.
+      QToolTip::showText(help->globalPos(), tip, this);
+      event->accept();
+      return true;
+    }
     default:
       break;
   }
